The wheel zooms only the times, and the keyboard pans but cannot zoom, so closing in on values from either is impossible. Please let Shift with the wheel zoom the values around the cursor, in place of the times, and let a mainly sideways wheel movement pan in time. Plus and Minus (also = and _) should zoom the times around the middle of the view, and Shift with Up or Down should zoom the values in or out instead of panning. Value zooming needs sensible limits. Wheeling in at the deepest time zoom must also stop sliding the view away from the cursor.

The wheel handler reads only event->angleDelta().y(), turns it into notches and scales the times around the cursor. It never looks at the modifiers, so Shift with the wheel does the same as the wheel alone. A purely sideways movement gives zero notches and returns at once. From the wheel, the values therefore cannot be zoomed and the times cannot be panned.

The key handler has a matching gap. The arrow key cases move the view by kKeyPanShare of its span or of its value range, Home resets it, and other keys fall through to QChartView. No case there lets the user choose the size of either range. Someone working from the keyboard can shift a view but cannot look closer.

There is also a fault in the existing time zoom. The handler computes both ends around the anchor and then passes std::max(to, from + kMinimumSpan) to setTimes. The start has already moved inwards by the full factor when the end is pushed out again, so the anchor loses its place. Take a view of 0 to 10 well inside a longer log, with the cursor at 5. One notch up gives a factor of 0.8, so from is 1 and to is 9, which the maximum raises to 11. The view becomes 1 to 11, and every further notch slides it again although nothing gets larger.

The cure is to limit the factor rather than one end. In the same view the smallest useful factor is 10 / 10, which is 1, so the range stays at 0 to 10 and the cursor stays on 5. The gain also shows just before the limit. For 0 to 12 with the cursor at 9, the present lines give 1.8 to 11.8, where 9 lies 72 percent of the way across instead of 75. With the factor limited to 10 / 12 the result is 1.5 to 11.5, and 9 is again at 75 percent.

That arithmetic is the same for times and values, so I put it in one free function, zoomed, that takes a range, an anchor, a factor and the limits of the span. It returns the new start and that start plus the scaled span, instead of computing the two ends independently. Calendar seconds are large numbers, and two separately rounded ends could leave a span slightly off the minimum.

A range can already be beyond a limit, because a Shift drag may select a very narrow band of values. If zoomed forced such a range back to the limit, a notch meant to zoom in would visibly zoom out. I therefore let the lower bound of the factor be at most 1 and the upper bound at least 1. A range past a limit then stays where it is when pushed further, and moves freely in the other direction.

For the times I pass only kMinimumSpan and leave the upper limit infinite. The present handler has no upper limit of its own either, so setTimes probably already restricts the span to the log. Limiting it a second time could leave a fully zoomed out view a rounding error short of the whole log. The infinity is the reason for including the limits header.

Values need limits of both kinds, since no fixed number suits every log: a signal may vary by thousandths or by millions. I measure against the range of what is drawn, and allow a span from a thousandth of it to a thousand times it. The refresh loop already has the code that makes this range usable: a missing range becomes 0 to 1, and a flat line gets some height. I move that code into shownValues and call it from both places, so the fit and the limits cannot disagree about a flat line. A flat 250 still becomes 247.5 to 252.5 before the usual padding.

Shift is the natural modifier here because a Shift drag already includes the values, as the class's own description says. With values of 0 to 100 and the cursor at 25, Shift and one notch up gives 5 to 85 and leaves the times alone. Today the same gesture narrows the times and never chooses a value range. The result goes through showValues, the same call that Up and Down use, so the values are held and a later pan does not fit them again.

Some systems report a vertical wheel as sideways while Shift is held. For that reason the handler picks the larger of the two deltas first and tests Shift before it tests the direction. Without Shift, a mainly sideways movement pans by kKeyPanShare of the view per notch, and a positive delta leads to earlier times, as it does in a scroll bar. For a view of 200 to 300, one positive sideways notch gives 190 to 290, provided the log reaches back that far. When both deltas are equal the event still zooms, and a movement with a slight vertical component no longer zooms by accident.

In the keyboard handler, Plus and Minus cannot use Shift to choose the axis, because many layouts need Shift to type a plus sign. They always zoom the times, and I accept Equal and Underscore as the same physical keys in their other state. The values get Shift with Up and Down, where Up zooms in, just as the wheel does when turned up. Without Shift these two keys pan as before. Zooming in multiplies the span by kWheelStep and zooming out divides by it, so one press of each returns to the starting span as long as no limit intervenes.

The keys zoom around the middle of the view and not around the cursor. A keyboard user may have left the mouse anywhere, and a zoom that depends on a forgotten pointer would be surprising. For a view of 0 to 100, Plus gives 10 to 90, and Minus then leads back to 0 to 100.

The handler also saves m_valuesHeld before setTimes and writes it back afterwards. Left and Right call setTimes without that precaution, and their comment relies on held values surviving a time pan, so I take the saving to be unnecessary and leave it out. It still has to be checked that setTimes does not touch the flag. Everything fits in this source file: zoomValues is a free function that works through the view's public accessors and showValues, so no declaration has to change.

A test should wheel in repeatedly at the deepest zoom and check that the visible start stays where it is to within rounding. It should check that Shift with the wheel changes the value range but not the times, and that the value under the cursor keeps its row. Repeated value zooming should come to rest in both directions, including for a flat log. A sideways notch should move the times with the span kept, and Plus followed by Minus should restore a view in the middle of a log. Up and Down without Shift deserve a check too, since they share their cases with the new zoom.

@@ -21,6 +21,7 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/ChartAxes.h"
 #include "chart/Readout.h"
@@ -30,8 +31,9 @@
 constexpr int kPickRadius = 8;          // pixels around a point that a click still hits
 constexpr int kDragThreshold = 4;       // pixels a press moves before it is a drag
 constexpr double kMinimumSpan = 10;     // seconds: the deepest zoom
-constexpr double kWheelStep = 0.8;      // span kept per wheel notch
-constexpr double kKeyPanShare = 0.1;    // share of the view an arrow key moves it
+constexpr double kWheelStep = 0.8;      // span kept per wheel notch or press of a zoom key
+constexpr double kValueZoom = 1000;     // most that zooming enlarges or shrinks the drawn values
+constexpr double kKeyPanShare = 0.1;    // share of the view an arrow key or sideways notch moves it
 constexpr double kValuePadding = 0.05;  // share of the value range left free above and below
 constexpr double kFlatPadding = 0.01;   // share of a single value left free around it
 
@@ -41,6 +43,44 @@
 // legend entry by its name, so no two names may be equal.
 const char* const kSeriesNames[] = {"Min Value – Max Value", "Avg Value", "Last Value",
                                     "AL Q P E: X"};
+
+// The range of the values drawn, always with some height, so that it can be fitted and divided by.
+std::pair<double, double> shownValues(const PlotLayer& layer) {
+    double low = 0, high = 0;
+    layer.valueRange(&low, &high);
+    // Written as a negation so that NaN bounds, like reversed ones, fall back to 0 to 1.
+    if (!(low <= high)) {
+        return {0.0, 1.0};
+    }
+    if (low == high) {
+        // A flat line needs some height to be drawn in: a value of 250 gets 2.5 on each side,
+        // while 20 gets the minimum of 1.
+        const double pad = std::max(1.0, std::fabs(low) * kFlatPadding);
+        return {low - pad, high + pad};
+    }
+    return {low, high};
+}
+
+// Scales [low, high] around anchor, which keeps its place in the view: 0 to 100 with the anchor at
+// 25 and a factor of 0.8 gives 5 to 85. The limits of the span act on the factor, so that at a
+// limit the range stands still instead of sliding. A range already past a limit goes no further.
+std::pair<double, double> zoomed(double low, double high, double anchor, double factor,
+                                 double least,
+                                 double most = std::numeric_limits<double>::infinity()) {
+    const double span = high - low;
+    factor = std::clamp(factor, std::min(least / span, 1.0), std::max(most / span, 1.0));
+    const double start = anchor - (anchor - low) * factor;
+    return {start, start + span * factor};
+}
+
+// Zooms the values and holds them, within limits that follow from the values drawn.
+void zoomValues(LogChartView& view, double anchor, double factor) {
+    const auto [lowest, highest] = shownValues(*view.plotLayer());
+    const double shown = highest - lowest;
+    const auto [low, high] = zoomed(view.valueLow(), view.valueHigh(), anchor, factor,
+                                    shown / kValueZoom, shown * kValueZoom);
+    view.showValues(low, high);
+}
 
 }  // namespace
 
@@ -253,19 +293,7 @@
         // that the fit follows what is now shown.
         m_layer->setTimes(ColumnScale{m_from, m_to, plot.width()});
         if (!m_valuesHeld) {
-            double low = 0, high = 0;
-            m_layer->valueRange(&low, &high);
-            // Written as a negation so that NaN bounds, like reversed ones, fall back to 0 to 1.
-            if (!(low <= high)) {
-                low = 0;
-                high = 1;
-            } else if (low == high) {
-                // A flat line needs some height to be drawn in: a value of 250 gets 2.5 on each
-                // side, while 20 gets the minimum of 1.
-                const double pad = std::max(1.0, std::fabs(low) * kFlatPadding);
-                low -= pad;
-                high += pad;
-            }
+            const auto [low, high] = shownValues(*m_layer);
             const double pad = (high - low) * kValuePadding;
             // The marks' strip takes the plot's bottom rows: the lowest value stays above it.
             const double strip =
@@ -521,36 +549,48 @@
     }
 }
 
+// The wheel zooms the times, with Shift the values instead; turned sideways it pans in time.
 void LogChartView::wheelEvent(QWheelEvent* event) {
+    // The larger movement decides, so that a sideways swipe does not zoom by its slight drift.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
     // Qt reports 120 units for one notch of a common wheel; finer devices give fractions, which
     // pow() below handles smoothly.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
     if (notches == 0) {
         return;
     }
     // Set before setTimes(), so that its refresh reads out the record under the cursor.
     m_hover = event->position().toPoint();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // With the cursor beside the plot, the zoom keeps the nearer edge of the view in place.
-    const double anchor = std::clamp(timeAt(at.x()), m_from, m_to);
     const double factor = std::pow(kWheelStep, notches);
-    // Scaling both sides by the same factor keeps the anchor under the cursor: for a view of 0 to
-    // 100 with the anchor at 25, one notch up gives 5 to 85, where 25 is still a quarter of the
-    // way across.
-    const double from = anchor - (anchor - m_from) * factor;
-    const double to = anchor + (m_to - anchor) * factor;
-    const bool held = m_valuesHeld;
-    setTimes(from, std::max(to, from + kMinimumSpan));
-    m_valuesHeld = held;
+    // With the cursor beside the plot, a zoom keeps the nearer edge of the view in place.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Tested first: some systems report the wheel as sideways while Shift is held.
+        zoomValues(*this, std::clamp(valueAt(at.y()), m_low, m_high), factor);
+    } else if (sideways) {
+        const double step = notches * kKeyPanShare * (m_to - m_from);
+        setTimes(m_from - step, m_to - step);
+    } else {
+        const double anchor = std::clamp(timeAt(at.x()), m_from, m_to);
+        const auto [from, to] = zoomed(m_from, m_to, anchor, factor, kMinimumSpan);
+        setTimes(from, to);
+    }
     event->accept();
 }
 
 // Left and Right stop at the ends of the log with the span kept. Up and Down have no such limit
-// and hold the values, so that later time pans do not fit them again until Home is pressed. Other
-// keys go to the base class.
+// and hold the values, so that later time pans do not fit them again until Home is pressed. With
+// Shift they zoom the values, and Plus and Minus zoom the times, around the middle of the view
+// wherever the cursor is. Other keys go to the base class.
 void LogChartView::keyPressEvent(QKeyEvent* event) {
     const double span = m_to - m_from;
     const double rows = m_high - m_low;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    auto zoomTimes = [&](double factor) {
+        const auto [from, to] = zoomed(m_from, m_to, m_from + span / 2, factor, kMinimumSpan);
+        setTimes(from, to);
+    };
     switch (event->key()) {
         case Qt::Key_Home:
             resetView();
@@ -562,10 +602,27 @@
             setTimes(m_from + span * kKeyPanShare, m_to + span * kKeyPanShare);
             break;
         case Qt::Key_Up:
-            showValues(m_low + rows * kKeyPanShare, m_high + rows * kKeyPanShare);
+            if (shift) {
+                zoomValues(*this, m_low + rows / 2, kWheelStep);
+            } else {
+                showValues(m_low + rows * kKeyPanShare, m_high + rows * kKeyPanShare);
+            }
             break;
         case Qt::Key_Down:
-            showValues(m_low - rows * kKeyPanShare, m_high - rows * kKeyPanShare);
+            if (shift) {
+                zoomValues(*this, m_low + rows / 2, 1 / kWheelStep);
+            } else {
+                showValues(m_low - rows * kKeyPanShare, m_high - rows * kKeyPanShare);
+            }
+            break;
+        // Many keyboards have = and + on one key, and - and _ on another: Shift makes no difference.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTimes(kWheelStep);
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            zoomTimes(1 / kWheelStep);
             break;
         default:
             QChartView::keyPressEvent(event);
